As a Modbus board, ReferenceBoard gives the wrong refusals. It stays silent when a valid RTU or TCP frame carries an unsupported function whose PDU is not five bytes long, such as 0x0F, so a client sees a time-out instead of exception code 1. A read with count 0 or more than 2000 is refused with code 2, where Modbus prescribes 3. A coil write with both a bad value and a bad address also gets 2 instead of 3. Please correct these refusals. Supported functions with a wrong length should stay silent, and valid requests must be answered as before.

The purpose of this board is to be right about the wire format, so that the protocol classes can be measured against it. When it refuses a Modbus request in a way that a real device would not, a client may pass against it and still misjudge real hardware. I see three such refusals, and all of them sit between the frame checks in Answer and the exception codes chosen in AnswerModbusPdu.

The first is about unsupported functions. The RTU case requires request.size() to be exactly 8, and the TCP case requires exactly 12 bytes with a length field of 6. Both numbers follow from a five-byte PDU. That is the shape of functions 0x01, 0x02 and 0x05, but many other Modbus functions have requests of another length. The board does have an answer for an unknown function, exception code 1 at the end of AnswerModbusPdu, but a request only gets there if its PDU happens to be five bytes long.

Take a TCP request to write ten coils with function 0x0F: 00 01 00 00 00 09 01 0F 00 00 00 0A 02 CD 01. It has 15 bytes, and its length field of 9 correctly counts the unit byte and the eight PDU bytes. Today the size comparison with 12 fails and the result is empty. With the corrected checks the frame is accepted as well formed, the function is refused, and the answer is 00 01 00 00 00 03 01 8F 01. The length of 3 counts the unit byte and the two bytes of the exception PDU.

The difference matters to a caller. OperationResult and AnswerVerdict separate a time-out from an exception and carry the board's exception code, so silence and code 1 are two different outcomes for the code under test. Silence says that nobody is there, while code 1 says that the board is there and does not know the function.

The second refusal concerns the read count. The present condition joins value < 1 and first + value > 32, and both give code 2, illegal data address. Modbus treats the quantity as a data value: a read of bits must ask for 1 to 2000 entries, and anything else is code 3 before the address is considered. A PDU of 01 00 00 00 00 therefore yields 81 02 today and should yield 81 03. A count of 33 from entry 0 is a legal quantity that this board cannot serve, so it keeps code 2.

The third is the order of the two checks for function 0x05. The board tests first >= 32 before it looks at the value, whereas the protocol has the value judged first. The order shows only when both are wrong: start 40 with value 0x1234 gives 85 02 now and should give 85 03. When only one of the two is wrong, the order makes no difference and the code stays what it is.

For the frames, I want the size to follow from the protocol rather than from the three functions the board supports. A PDU holds between 1 and 253 bytes, so an RTU frame is 4 to 256 bytes with its address and CRC, and a TCP frame is 8 to 260 bytes with its seven-byte header. The RTU check then takes the CRC from the last two bytes and computes it over everything before them. The TCP check compares the length field with the number of bytes after the first six. An eight-byte RTU request and a twelve-byte TCP request go through the same comparisons as before.

An alternative is a table of expected lengths per function in Answer, but that would require knowing the shape of functions that the board does not implement, only to refuse them. It is simpler to let AnswerModbusPdu judge the function first, before it reads anything beyond pdu[0]. An unknown function is then refused whatever follows it, and only 0x01, 0x02 and 0x05 have to meet the five-byte length that the code needs to read the start and the value safely.

That raises the question of a supported function with the wrong length, for example a read with one extra byte and a correct CRC. It is silent today, and I keep it silent because it is a malformed request and not an unsupported one. AnswerModbusPdu already returns an empty vector for any length other than five, but Answer always passes five bytes, so that path is never taken. Once the real length is passed, it becomes live. Without further care, the RTU case would put the address in front of the empty PDU, append a CRC and send a three-byte frame, and the TCP case would send a header with no function. Both cases therefore have to return silence when the PDU answer is empty.

Once the function is judged at the top, the closing return for unknown functions in AnswerModbusPdu can no longer be reached. Only 0x05 is left after the read branch, so the write code can stand without its own condition. I prefer that to keeping a dead return, which would suggest to a reader that the refusal happens in two places.

The exception answer is now needed with three codes, and bare 0x01, 0x02 and 0x03 are easy to confuse with the function codes beside them. I give the codes their Modbus names and build the two-byte PDU in one small helper, which sets the high bit on the function. The existing expression does the same for reads, and the literal 0x85 in the write branch is the same thing for 0x05, so the bytes on the wire do not change where the code does not.

One edge is worth stating. A function byte that already has its high bit set is unknown to the board, so it gets code 1 with the same function byte, as a five-byte PDU does today. Because the length no longer matters for unknown functions, this now holds for other lengths too. A truncated or padded frame is a different matter: in TCP its length field no longer matches the size, and in RTU its CRC will practically always fail, so such damage still ends in silence.

The comments need attention as well. The header comment speaks of a five-byte PDU, the one above AnswerModbusPdu says that five bytes are always passed, and the read comment says that a count below 1 gives code 2. Each of these would become false. The Protocol55 case has neither function codes nor exceptions and is not involved.

A test should pin the 0x0F request in both Modbus forms, and a one-byte PDU such as function 0x11, which is the shortest frame that now counts. It should check counts 0 and 2001 for code 3, and counts 33 and 2000 from entry 0 for code 2, so that both ends of the quantity rule are fixed. It should send the write with both fields wrong and check that no coil has changed. Finally, a read with a six-byte PDU and a valid CRC or length field should give an empty answer, because that is the case in which a careless version would send a frame without a function.

@@ -2,9 +2,10 @@
  * Answers one whole request as a board of 32 coils and 32 inputs in whichever of three wire
  * formats it was built for, and returns an empty vector as silence for anything malformed,
  * misaddressed or failing its check. Answer unwraps the frame: address and CRC for RTU, the header
- * for TCP, and start byte, address and byte sum for Protocol55. Both Modbus forms hand the
- * five-byte PDU to AnswerModbusPdu, which reads or switches the tables. Every access to the coil
- * and input tables, from the setters, Coil and the answers, is taken under the one mutex.
+ * for TCP, and start byte, address and byte sum for Protocol55. Both Modbus forms hand the PDU,
+ * whatever its length, to AnswerModbusPdu, which reads or switches the tables or refuses with an
+ * exception code. Every access to the coil and input tables, from the setters, Coil and the
+ * answers, is taken under the one mutex.
  */
 #include "ReferenceBoard.h"
 
@@ -30,6 +31,21 @@
     return sum;
 }
 
+// Limits of the Modbus application protocol: the longest PDU, which makes the longest RTU frame
+// 256 bytes and the longest TCP frame 260, and the most coils or inputs one read may ask for.
+constexpr size_t MaxPduLength = 253;
+constexpr int MaxReadCount = 2000;
+
+// The exception codes this board refuses with.
+constexpr uint8_t IllegalFunction = 0x01;
+constexpr uint8_t IllegalDataAddress = 0x02;
+constexpr uint8_t IllegalDataValue = 0x03;
+
+// The PDU that refuses a request: the function with its high bit set, then the exception code.
+std::vector<uint8_t> ModbusException(uint8_t function, uint8_t code) {
+    return {static_cast<uint8_t>(function | 0x80), code};
+}
+
 } // namespace
 
 ReferenceBoard::ReferenceBoard(ProtocolType protocol, uint8_t address)
@@ -51,21 +67,27 @@
     return coils[index];
 }
 
-// Takes exactly the function, a big-endian start and a big-endian count or value; Answer always
-// passes five bytes.
+// The function is judged first: one that the board does not have is refused with exception code 1
+// at any length. The others take exactly the function, a big-endian start and a big-endian count
+// or value; another length gives an empty answer, which Answer passes on as silence. Answer always
+// passes at least one byte.
 ReferenceBoard::Bytes ReferenceBoard::AnswerModbusPdu(const uint8_t* pdu, size_t length) {
+    const uint8_t function = pdu[0];
+    if (function != 0x01 && function != 0x02 && function != 0x05)
+        return ModbusException(function, IllegalFunction);
     if (length != 5)
         return {};
-    const uint8_t function = pdu[0];
     const int first = pdu[1] << 8 | pdu[2];
     const int value = pdu[3] << 8 | pdu[4];
     std::lock_guard<std::mutex> guard(mutex);
-    // A count below 1 or a range past entry 31 gives exception code 2, with the high bit set on
-    // the function; for example, first 30 with count 3 gives 33 > 32.
+    // A count outside 1..2000 gives exception code 3, whatever the start. A valid count whose range
+    // runs past entry 31 gives code 2; for example, first 30 with count 3 gives 33 > 32.
     if (function == 0x01 || function == 0x02) {
         const bool* table = function == 0x01 ? coils : inputs;
-        if (value < 1 || first + value > 32)
-            return {static_cast<uint8_t>(function | 0x80), 0x02};
+        if (value < 1 || value > MaxReadCount)
+            return ModbusException(function, IllegalDataValue);
+        if (first + value > 32)
+            return ModbusException(function, IllegalDataAddress);
         // The byte count is the count rounded up to whole bytes: 10 entries give (10+7)/8 = 2. The
         // data bytes start zeroed, and entry first+i sets bit i%8 of byte i/8, low bit first.
         Bytes answer = {function, static_cast<uint8_t>((value + 7) / 8)};
@@ -76,30 +98,31 @@
         }
         return answer;
     }
-    // Only 0xFF00 (on) and 0x0000 (off) are taken, and the reply echoes the request PDU unchanged.
-    if (function == 0x05) {
-        if (first >= 32)
-            return {0x85, 0x02};
-        if (value != 0xFF00 && value != 0x0000)
-            return {0x85, 0x03};
-        coils[first] = value == 0xFF00;
-        return Bytes(pdu, pdu + length);
-    }
-    return {static_cast<uint8_t>(function | 0x80), 0x01};
+    // Function 0x05 is the one left. Only 0xFF00 (on) and 0x0000 (off) are taken, the value is
+    // judged before the address, and the reply echoes the request PDU unchanged.
+    if (value != 0xFF00 && value != 0x0000)
+        return ModbusException(function, IllegalDataValue);
+    if (first >= 32)
+        return ModbusException(function, IllegalDataAddress);
+    coils[first] = value == 0xFF00;
+    return Bytes(pdu, pdu + length);
 }
 
 ReferenceBoard::Bytes ReferenceBoard::Answer(const Bytes& request) {
     switch (protocol) {
     case ProtocolType::ModbusRtu: {
-        // An RTU request is the address, five PDU bytes and a CRC stored low byte first, so any
-        // other size or another address stays silent.
-        if (request.size() != 8 || request[0] != address)
+        // An RTU request is the address, a PDU of 1 to 253 bytes and a CRC stored low byte first,
+        // so any size outside 4..256 or another address stays silent.
+        if (request.size() < 4 || request.size() > MaxPduLength + 3 || request[0] != address)
             return {};
-        if (Crc16(request.data(), 6) != (request[6] | request[7] << 8))
+        const size_t checked = request.size() - 2; // address and PDU
+        if (Crc16(request.data(), checked) != (request[checked] | request[checked + 1] << 8))
+            return {};
+        Bytes answer = AnswerModbusPdu(request.data() + 1, checked - 1);
+        if (answer.empty())
             return {};
         // The address goes back in front, and the CRC over address plus PDU is appended low byte
         // first.
-        Bytes answer = AnswerModbusPdu(request.data() + 1, 5);
         answer.insert(answer.begin(), address);
         const uint16_t crc = Crc16(answer.data(), answer.size());
         answer.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -107,13 +130,18 @@
         return answer;
     }
     case ProtocolType::ModbusTcp: {
-        // A seven-byte header plus the five-byte PDU; bytes 2 and 3 must be zero, and the
-        // big-endian length in bytes 4 and 5 must be 6, which counts the unit byte and the PDU.
-        if (request.size() != 12 || request[2] != 0 || request[3] != 0)
+        // A seven-byte header plus a PDU of 1 to 253 bytes; bytes 2 and 3 must be zero, and the
+        // big-endian length in bytes 4 and 5 must count the unit byte and the PDU, which is all
+        // that follows the first six bytes.
+        if (request.size() < 8 || request.size() > MaxPduLength + 7)
             return {};
-        if ((request[4] << 8 | request[5]) != 6)
+        if (request[2] != 0 || request[3] != 0)
             return {};
-        Bytes pdu = AnswerModbusPdu(request.data() + 7, 5);
+        if (static_cast<size_t>(request[4] << 8 | request[5]) != request.size() - 6)
+            return {};
+        Bytes pdu = AnswerModbusPdu(request.data() + 7, request.size() - 7);
+        if (pdu.empty())
+            return {};
         Bytes answer(request.begin(), request.begin() + 7); // same transaction and unit
         // The length counts the unit byte plus the answer PDU, so a 32-coil read answer of 6 bytes
         // gives 7.
